Several checks in the batch tests cannot catch the fault they describe. The walk test promises list order but only ever takes up one entry. The check that releasing an untaken name changes nothing would still pass if that release did free something. The full-folder wording is tried with a single encoder line, although the comment says any line will do. The time-left checks read an estimate without knowing that there is one. Make these checks fail cleanly when the behaviour they name breaks, without changing the program or losing existing coverage.

The walk test is called TakesUpOnlyWaitingEntriesInOrder, but it cannot see order. It has five entries, of which only the first and third wait, and the third is removed after the first call to Next. Only one id ever comes back, so a walk that visited the remaining entries backwards after the first would pass. I also see nothing that covers an entry which is still in the list but has stopped waiting since Start, although the header says Next passes over such an entry exactly as it does a removed one.

I extend that scenario instead of writing a second test beside it, because the setup is already right and only too short. With nine entries, of which the second is done, the fourth failed and the fifth converting, six are left for the walk. I keep the ids that Append returns, because positions shift once RemoveSelected has run and list.At would then name a different entry. Comparing Ids() with the expected six pins down the selection and its order in one check.

After the first entry is taken, the third and ninth are removed and the seventh is set to Done. Next must then give the sixth and the eighth, with Current() at 2 and 3. The ninth keeps the case that the test has today, where a removed entry at the end finishes the walk without being counted. A tenth entry is appended before the last call, so the test also shows that a walk keeps to the entries which waited at its start. The header describes Start as counting the entries that wait now, so this is existing behaviour.

The TakenNames check is the clearest logic error. The folding maps every path there to the same key, and three takes are made: one of /a/one and two of /a/two. Releasing /a/one leaves a count of two. The test then releases /a/x, which was never taken, and expects the name to be still contained. Suppose Release wrongly lowered the count by folded path for an unknown path. The count would go from two to one, Contains would still be true, and the check would pass. The two later releases of /a/two would bring the count to zero in any case, so the final check would not notice either.

The remedy is to make the stray release when exactly one take is left. Releasing /a/two once brings the count from two to one, and then /a/x is released. Under the same faulty Release the count would drop to zero and the next EXPECT_TRUE would fail, while a correct Release leaves it at one. This needs no access to the counts, and the order of the calls does all the work.

I keep the part about the changing world, because it covers something different: a release must free the key under which the take was made, even if the folding now gives another. Both releases of /a/two therefore still happen while world is "B". Between them world goes back to "A", since the folded name has to match again before Contains can say anything about the remaining take. That adds a useful check of its own, namely that one release of a path taken twice does not free it.

In the judging test, the comment says that a full output folder is reported in the same words whatever the line was, but only one line is tried, and it ends with "No space left on device". A Judge that looked for that text and ignored kFolderFullStatus would satisfy the test. I run the same three expectations over that line, an unrelated "not an audio file" and an empty line. The state must be Failed, writeTarget false and the note "the output folder is full" each time. Each expectation prints the line it used, because otherwise a failure inside the loop would not say which input caused it.

The time-left test dereferences the result of SecondsLeft directly in three places. That is fine while an estimate exists, but if a regression made it std::nullopt, the dereference would be undefined behaviour. The test might compare garbage or crash and take the rest of the run with it. This is the very regression those lines should report, because the same test also checks moments at which there is rightly no estimate.

I considered ASSERT_TRUE on has_value(), but it would end the test at the first missing estimate and hide the later checks, and it needs an extra variable or a second call each time. Using value_or(-1) is shorter and lets the test continue. The expected values are 90.0, 1.2 and 2.4, so -1 can never be mistaken for one of them. At 30 seconds and 25% done the result is still compared with 90.0, while a missing estimate now shows up as -1 against 90.0.

All of this stays within the tests, and every expected result rests on what the headers or the existing comments already state. The implementation of Release probably looks the path up among the taken ones first, as the per-path record in its header suggests, so the stricter order should hold. No new include is needed, since the batch headers already bring in the vector and fixed-width integer types that the walk test now uses.

@@ -96,10 +96,12 @@
     }
 
     // A full output folder says so in the same words, whatever the line was.
-    o = BatchWalk::Judge(0, BatchWalk::kFolderFullStatus, "fastencc: cannot write to /o/V_a.mp3: No space left on device", " 450", " 1000");
-    EXPECT_EQ(o.state, EntryState::Failed);
-    EXPECT_FALSE(o.writeTarget);
-    EXPECT_EQ(o.note, "the output folder is full");
+    for (const char* line : {"fastencc: cannot write to /o/V_a.mp3: No space left on device", "not an audio file", ""}) {
+        o = BatchWalk::Judge(0, BatchWalk::kFolderFullStatus, line, " 450", " 1000");
+        EXPECT_EQ(o.state, EntryState::Failed) << '"' << line << '"';
+        EXPECT_FALSE(o.writeTarget) << '"' << line << '"';
+        EXPECT_EQ(o.note, "the output folder is full") << '"' << line << '"';
+    }
 
     o = BatchWalk::Judge(0, 0, "", " ", " 1000");  // ran, left nothing
     EXPECT_EQ(o.state, EntryState::Failed);
@@ -117,21 +119,31 @@
 TEST(BatchWalk, TakesUpOnlyWaitingEntriesInOrder)
 {
     VardoList list;
-    for (const char* path : {"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3", "/a/5.mp3"})
-        list.Append(path, " 1");
-    list.SetState(list.At(1).id, EntryState::Done);
-    list.SetState(list.At(3).id, EntryState::Failed);
-    list.SetConverting(list.At(4).id, true);  // still converting from an earlier batch
+    std::vector<std::uint64_t> ids;  // positions shift when entries are removed, ids do not
+    for (const char* path : {"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3", "/a/5.mp3",
+                             "/a/6.mp3", "/a/7.mp3", "/a/8.mp3", "/a/9.mp3"})
+        ids.push_back(list.Append(path, " 1"));
+    list.SetState(ids[1], EntryState::Done);
+    list.SetState(ids[3], EntryState::Failed);
+    list.SetConverting(ids[4], true);  // still converting from an earlier batch
 
     BatchWalk walk;
     walk.Start(list);
-    EXPECT_EQ(walk.Total(), 2);
-    EXPECT_EQ(walk.Next(list), list.At(0).id);
+    EXPECT_EQ(walk.Total(), 6);
+    EXPECT_EQ(walk.Ids(), (std::vector<std::uint64_t>{ids[0], ids[2], ids[5], ids[6], ids[7], ids[8]}));
+    EXPECT_EQ(walk.Next(list), ids[0]);
     EXPECT_EQ(walk.Current(), 1);
-    // An entry removed meanwhile is passed over without counting.
-    list.RemoveSelected({false, false, true, false, false});
+    // An entry removed meanwhile, or no longer waiting, is passed over without counting.
+    list.RemoveSelected({false, false, true, false, false, false, false, false, true});
+    list.SetState(ids[6], EntryState::Done);
+    EXPECT_EQ(walk.Next(list), ids[5]);
+    EXPECT_EQ(walk.Current(), 2);
+    EXPECT_EQ(walk.Next(list), ids[7]);
+    EXPECT_EQ(walk.Current(), 3);
+    // An entry added since the start is not of this batch.
+    list.Append("/a/10.mp3", " 1");
     EXPECT_EQ(walk.Next(list), std::nullopt);
-    EXPECT_EQ(walk.Current(), 1);
+    EXPECT_EQ(walk.Current(), 3);
 }
 
 TEST(BatchWalk, SameNameFromTwoFoldersGetsTwoOutputs)
@@ -178,14 +190,19 @@
     TakenNames names([&world](const std::string& path) { return world + path.substr(0, 3); });
     names.Take("/a/one");
     names.Take("/a/two");  // the same under this folding
-    names.Take("/a/two");
+    names.Take("/a/two");  // a third take of the one folded name
     names.Release("/a/one");
-    EXPECT_TRUE(names.Contains("/a/three"));
-    names.Release("/a/x");  // releasing what is not taken changes nothing
     EXPECT_TRUE(names.Contains("/a/three"));
     world = "B";  // the folder has gone, say: a release still frees what its take took
     EXPECT_FALSE(names.Contains("/a/three"));
     names.Release("/a/two");
+    world = "A";
+    EXPECT_TRUE(names.Contains("/a/three"));  // /a/two was taken twice
+    // Releasing what is not taken changes nothing. One take is left here, so a release that
+    // wrongly counted would free the name.
+    names.Release("/a/x");
+    EXPECT_TRUE(names.Contains("/a/three"));
+    world = "B";
     names.Release("/a/two");
     world = "A";
     EXPECT_FALSE(names.Contains("/a/three"));
@@ -274,7 +291,8 @@
     p.Update(1, 50);
     EXPECT_EQ(p.SecondsLeft(1.0), std::nullopt);  // too early to judge
     EXPECT_EQ(p.Line(1.0), "Batch 25% done, estimating the time left");
-    EXPECT_DOUBLE_EQ(*p.SecondsLeft(30.0), 90.0);
+    // A missing estimate reads as -1, which no check here expects.
+    EXPECT_DOUBLE_EQ(p.SecondsLeft(30.0).value_or(-1), 90.0);
     EXPECT_EQ(p.Line(30.0), "Batch 25% done, about 1 min 30 s left");
 
 
@@ -286,9 +304,9 @@
     one.Update(7, 10, 1.0);
     EXPECT_EQ(one.SecondsLeft(1.3), std::nullopt);  // no pace yet
     one.Update(7, 40, 1.6);
-    EXPECT_DOUBLE_EQ(*one.SecondsLeft(1.6), 1.2);   // 30 % in 0.6 s, 60 % to go
+    EXPECT_DOUBLE_EQ(one.SecondsLeft(1.6).value_or(-1), 1.2);   // 30 % in 0.6 s, 60 % to go
     EXPECT_EQ(one.Line(1.6), "Batch 40% done, about 5 s left");
-    EXPECT_DOUBLE_EQ(*one.SecondsLeft(2.2), 2.4);   // no news for 0.6 s: a slower pace
+    EXPECT_DOUBLE_EQ(one.SecondsLeft(2.2).value_or(-1), 2.4);   // no news for 0.6 s: a slower pace
     const struct {
         double seconds;
         const char* text;
